The operations that take a list of UIDs don't cope with a list that names no message. An empty fetch or move still becomes a command without a valid UID set. An empty delete can expunge messages nobody asked to remove when the server lacks UIDPLUS. A UID of 0 in a list spoils the request for the valid UIDs beside it.

UID 0 should be ignored, and a list with no other UID should succeed with an empty result and no traffic. Asking for flag changes up to UID 0 should likewise give nothing, and headers from position 0 should start at the first message.

The operations here turn a `std::vector<std::uint32_t>` straight into the text of an IMAP sequence set. IMAP leaves no room for two inputs that a C++ vector allows: a set with no members, and a set containing 0. UIDs and message positions are both non-zero numbers in the protocol, and the comment in `flags_changed_since` about its range 1:40 shows the same thinking. Nothing in front of the commands checks for either input.

The worst case is `delete_uids` with an empty list. Storing `\Deleted` is harmless then, because `store_flags` is documented to send nothing for an empty list, so it succeeds. The function carries on, asks for capabilities and reaches the "Removing mail" step. If the server has UIDPLUS, it sends UID EXPUNGE with an empty set. If not, it sends plain EXPUNGE, and the comment there says what that does: it removes every message in the folder that carries `\Deleted`, whoever set it.

So a request to delete nothing can permanently remove mail that another client has only marked. Plain EXPUNGE has this reach for a non-empty list too, but there the caller did ask for a removal and the server offers no narrower command. With an empty list there is no reason to expunge at all, so the function has to return before it gets that far.

The fetches fail in a quieter way. `headers_for_uids`, `messages_for_uids`, `sizes_for_uids` and `flags_for_uids` all pass `imap::uid_ranges(uids)` on, and `bodies` builds its own comma list. With no UIDs that text is presumably empty, so the command goes out as UID FETCH followed directly by the item list. A server should answer BAD, and the caller then gets an error for a question whose correct answer is an empty vector.

A 0 among real UIDs does more damage than it should. For `{0, 7, 8}`, `uid_ranges` is documented to sort and join runs, so the set comes out as `0,7:8`. A strict server refuses the whole command because of the first member, and messages 7 and 8 are not fetched. Under the new lines the 0 is dropped first, the set is `7:8`, and both messages come back.

I considered refusing a 0 with a `Validate` error instead. That would save a round trip, but the valid UIDs would still be lost. The server already passes over a UID that is no longer in the folder, and the comment in `flags_for_uids` describes such UIDs as simply getting no answer. A 0 is the extreme form of that: it never names a message. Leaving it out gives callers one rule for every UID that matches nothing, and for changes as well as for reads.

That rule goes into one small helper, `usable_uids`, which returns the list without its zeros and in the given order. The order matters for `bodies`, whose contract is a plain comma list in the order of the argument. With `{9, 0, 4}` the present loop produces `9,0,4`, while the new path produces `9,4`. I don't want to sort or compress there as a side effect, so the comma list stays a separate function, `comma_list`.

For the fetches I prefer one shared step to five copies of the same guard. `fetch_uids` filters the list, returns an empty vector of responses when nothing is left, and otherwise calls `fetch_items` and translates the failure with `imap_err` as each operation does now. Its last parameter chooses how the set is written, with `imap::uid_ranges` as the default. A later UID fetch built on it can't forget the check.

Putting the guard inside `fetch_items` as a test for an empty `set` string would be shorter. But it would rest on what `uid_ranges` returns for an empty vector, and it would do nothing about zeros. Checking the vector before any text exists avoids both problems. The callers keep their `Asked::list(uids)` filter with the original list, since an extra 0 in it admits nothing: they already rely on `Asked` never accepting UID 0.

The header fetch needs a slight rearrangement. The `headers` helper both sends the command and converts the answer, for a UID list as well as for a position range. Only the UID list should go through `fetch_uids`, so I reduce the helper to the conversion, as `headers_in`, and each of the two operations sends its own command. The step name "Downloading headers" and `kHeaderItems` are unchanged in both.

`headers_from_position` takes a position, not a list, so an empty result would be wrong for 0. Today 0 produces `0:*`, which isn't a valid range. Every message lies at or after position 0, so the sensible reading is the whole folder, and the new lines send `1:*`. Any other `first` gives the same range as before. In `flags_changed_since`, by contrast, a `highest_uid` of 0 really does mean no messages: `1:0` becomes an immediate empty list. The sync code passes its last known UID there, so a folder with nothing stored yet could probably produce that value.

`move_uids` returns success at once when no UID is usable, before it asks for capabilities. One consequence is noticeable: moving an empty list to a folder that doesn't exist now succeeds, where today the server would probably object to the command. Nothing was to be moved, so I think success is the honest answer. When the COPY path continues into `delete_uids`, that function does its own filtering, so the original list can be handed on.

`store_flags` already copes with an empty list, so it only needs the zeros removed. I do that before the sort, so that a list containing only 0 becomes the empty case it already handles. `delete_uids` uses the filtered list both for storing the flag and for the UID EXPUNGE set, which keeps the two steps talking about the same messages.

Tests should use a scripted server that records what it receives. For each list operation, `{}` and `{0}` should succeed and send nothing; the delete case should run against a server without UIDPLUS and check that no EXPUNGE arrives. A mixed list such as `{0, 7, 8}` should put `7:8` on the wire, and `bodies({9, 0, 4})` should send `9,4`. Position 0 should send `1:*`, and `flags_changed_since(0, 900)` should send nothing. Lists without a 0 should produce the same commands as before, which existing session tests probably cover already.

@@ -30,6 +30,15 @@
 // merely downloading mail would mark it read.
 constexpr std::string_view kHeaderItems = "(UID FLAGS INTERNALDATE RFC822.SIZE BODY.PEEK[HEADER])";
 constexpr std::string_view kMessageItems = "(UID FLAGS INTERNALDATE RFC822.SIZE BODY.PEEK[])";
+
+// The UIDs that can name a message, in the order given. UIDs start at 1 and a sequence set can't
+// hold a 0, so a single 0 would have the server refuse the command for all the other UIDs too. It
+// is left out, which treats it like a UID that is no longer in the folder. A set can't be empty
+// either: when no UID is left, the caller must not send its command.
+std::vector<std::uint32_t> usable_uids(std::vector<std::uint32_t> uids) {
+  std::erase(uids, 0u);
+  return uids;
+}
 
 template <class N>
 std::optional<N> number(std::string_view text) {
@@ -274,6 +283,8 @@
 }
 
 Result<void> ImapConnection::store_flags(std::vector<std::uint32_t> uids, imap::FlagChange change) {
+  // A list of nothing but 0 becomes an empty one here, for which no command is sent.
+  uids = usable_uids(std::move(uids));
   // Sorted and freed of repeats before it is cut, so that no UID lands in two chunks and
   // neighbouring UIDs can share a range.
   std::sort(uids.begin(), uids.end());
@@ -302,21 +313,44 @@
   });
 }
 
-Result<std::vector<RemoteHeader>> headers(ImapConnection::Session& s, std::string_view verb, const std::string& set,
-                                          const Asked& asked) {
-  auto r = fetch_items(s, "Downloading headers", verb, set, kHeaderItems);
-  if (!r) return fail(imap::imap_err(r.error()));
+// The UIDs as a plain comma list in the given order, where uid_ranges would sort and compress them.
+std::string comma_list(std::vector<std::uint32_t> uids) {
+  std::string list;
+  for (auto uid : uids) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(uid);
+  }
+  return list;
+}
+
+// The data of one UID FETCH of `items` for the usable ones of `uids`, which `to_set` writes as a
+// sequence set. When none is usable the answer is known without the server: no data, and no
+// command is sent.
+Result<std::vector<imap::ImapResponse>> fetch_uids(ImapConnection::Session& s, std::string_view step,
+                                                   const std::vector<std::uint32_t>& uids, std::string_view items,
+                                                   std::string (*to_set)(std::vector<std::uint32_t>) = imap::uid_ranges) {
+  auto usable = usable_uids(uids);
+  if (usable.empty()) return std::vector<imap::ImapResponse>();
+  auto r = fetch_items(s, step, "UID FETCH", to_set(std::move(usable)), items);
+  if (!r) return fail(imap::imap_err(r.error()));
+  return std::move(r->data);
+}
+
+// The header records in the answer to a fetch of kHeaderItems.
+std::vector<RemoteHeader> headers_in(std::vector<imap::ImapResponse>& data, const Asked& asked) {
   std::vector<RemoteHeader> out;
   // A message that is missing from the answer, or came without its header, is simply absent from
   // the result; callers must match by UID and not by position.
-  for (const auto& f : fetched(r->data))
+  for (const auto& f : fetched(data))
     if (auto h = imap::to_header(f); h && asked.contains(h->uid)) out.push_back(std::move(*h));
   return out;
 }
 }  // namespace
 
 Result<std::vector<RemoteHeader>> ImapConnection::headers_for_uids(const std::vector<std::uint32_t>& uids) {
-  return headers(*session_, "UID FETCH", imap::uid_ranges(uids), Asked::list(uids));
+  auto data = fetch_uids(*session_, "Downloading headers", uids, kHeaderItems);
+  if (!data) return fail(data.error());
+  return headers_in(*data, Asked::list(uids));
 }
 
 Result<std::vector<RemoteHeader>> ImapConnection::headers_from_position(std::uint32_t first) {
@@ -324,22 +358,21 @@
   // removed. "*" stands for the last message, and a range may be given either way round, so a
   // `first` beyond the end can still bring the last message. The UIDs aren't known beforehand, so
   // the filter admits all but 0.
-  return headers(*session_, "FETCH", std::to_string(first) + ":*", Asked::range(1, std::numeric_limits<std::uint32_t>::max()));
+  // Positions start at 1 and "0:*" is no valid range: from 0 on means the whole folder.
+  const std::uint32_t from = std::max<std::uint32_t>(first, 1);
+  auto r = fetch_items(*session_, "Downloading headers", "FETCH", std::to_string(from) + ":*", kHeaderItems);
+  if (!r) return fail(imap::imap_err(r.error()));
+  return headers_in(r->data, Asked::range(1, std::numeric_limits<std::uint32_t>::max()));
 }
 
 Result<std::vector<RemoteBody>> ImapConnection::bodies(const std::vector<std::uint32_t>& uids) {
-  std::string list;
-  for (auto uid : uids) {
-    if (!list.empty()) list += ',';
-    list += std::to_string(uid);
-  }
   // Only the UID and the body are requested, so these records carry no flags, date or size;
   // messages_for_uids brings those along.
-  auto r = fetch_items(*session_, "Downloading mail", "UID FETCH", list, "(UID BODY.PEEK[])");
-  if (!r) return fail(imap::imap_err(r.error()));
+  auto data = fetch_uids(*session_, "Downloading mail", uids, "(UID BODY.PEEK[])", comma_list);
+  if (!data) return fail(data.error());
   std::vector<RemoteBody> out;
   const Asked asked = Asked::list(uids);
-  for (auto& f : fetched(r->data)) {
+  for (auto& f : fetched(*data)) {
     if (!asked.contains(f.uid)) continue;
     for (auto& s : f.sections) {
       // The whole message is the section with neither a name nor an origin; a named part or a
@@ -355,28 +388,26 @@
 }
 
 Result<std::vector<RemoteMessage>> ImapConnection::messages_for_uids(const std::vector<std::uint32_t>& uids) {
-  std::string set = imap::uid_ranges(uids);
-  auto r = fetch_items(*session_, "Downloading mail", "UID FETCH", set, kMessageItems);
-  if (!r) return fail(imap::imap_err(r.error()));
+  auto data = fetch_uids(*session_, "Downloading mail", uids, kMessageItems);
+  if (!data) return fail(data.error());
   std::vector<RemoteMessage> out;
   const Asked asked = Asked::list(uids);
   // The UID is checked before to_message, which takes the response apart. A response without the
   // whole message is skipped without an error.
-  for (auto& f : fetched(r->data))
+  for (auto& f : fetched(*data))
     if (asked.contains(f.uid))
       if (auto m = imap::to_message(f)) out.push_back(std::move(*m));
   return out;
 }
 
 Result<std::vector<RemoteSize>> ImapConnection::sizes_for_uids(const std::vector<std::uint32_t>& uids) {
-  std::string set = imap::uid_ranges(uids);
   // Shares its step name with the header fetches, so a time-out here reads "Downloading headers
   // timed out".
-  auto r = fetch_items(*session_, "Downloading headers", "UID FETCH", set, "(UID INTERNALDATE RFC822.SIZE)");
-  if (!r) return fail(imap::imap_err(r.error()));
+  auto data = fetch_uids(*session_, "Downloading headers", uids, "(UID INTERNALDATE RFC822.SIZE)");
+  if (!data) return fail(data.error());
   std::vector<RemoteSize> out;
   const Asked asked = Asked::list(uids);
-  for (auto& f : fetched(r->data)) {
+  for (auto& f : fetched(*data)) {
     if (!asked.contains(f.uid)) continue;
     RemoteSize one{*f.uid, std::nullopt, f.size.value_or(0)};
     // A date that is absent or doesn't read leaves internal_date empty; the record is still
@@ -388,15 +419,16 @@
 }
 
 Result<std::vector<RemoteFlags>> ImapConnection::flags_for_uids(const std::vector<std::uint32_t>& uids) {
-  std::string set = imap::uid_ranges(uids);
-  auto r = fetch_items(*session_, "Checking for changes", "UID FETCH", set, "(UID FLAGS)");
-  if (!r) return fail(imap::imap_err(r.error()));
+  auto data = fetch_uids(*session_, "Checking for changes", uids, "(UID FLAGS)");
+  if (!data) return fail(data.error());
   // UIDs that no longer exist get no answer, so a gap in the result is how a caller can notice a
   // removed message.
-  return flag_triples(r->data, Asked::list(uids));
+  return flag_triples(*data, Asked::list(uids));
 }
 
 Result<std::vector<RemoteFlags>> ImapConnection::flags_changed_since(std::uint32_t highest_uid, std::uint64_t modseq) {
+  // No message has a UID up to 0, and "1:0" is no valid range: there is nothing to ask about.
+  if (highest_uid == 0) return std::vector<RemoteFlags>();
   auto r = imap::timed("Checking for changes", session_->options().timeouts.operation, [&](Deadline d) {
     return session_->exec("UID FETCH", [&](imap::CommandBuilder& b) {
       // With 40 and 900 this asks for UIDs 1:40, limited to messages whose modification sequence
@@ -499,7 +531,10 @@
 Result<void> ImapConnection::delete_folder(std::string_view path) { return folder_command(*session_, "DELETE", path); }
 
 Result<void> ImapConnection::move_uids(const std::vector<std::uint32_t>& uids, std::string_view target) {
-  std::string set = imap::uid_ranges(uids);
+  const auto usable = usable_uids(uids);
+  // With nothing to move the server isn't asked anything, so `target` isn't checked either.
+  if (usable.empty()) return {};
+  std::string set = imap::uid_ranges(usable);
   // Capabilities are asked for afresh, so that the choice between MOVE and COPY rests on a current
   // answer.
   auto caps = imap::timed("Checking the server", session_->options().timeouts.operation,
@@ -518,14 +553,18 @@
 }
 
 Result<void> ImapConnection::delete_uids(const std::vector<std::uint32_t>& uids) {
+  const auto usable = usable_uids(uids);
+  // Has to end here when there is nothing to delete: the plain EXPUNGE below names no UIDs, so it
+  // would still remove whatever else in the folder is flagged \Deleted.
+  if (usable.empty()) return {};
   // Expunging removes only messages flagged \Deleted, so the flag has to be stored first. If
   // storing fails, nothing is expunged.
-  if (auto r = store_flags(uids, imap::FlagChange::AddDeleted); !r) return r;
+  if (auto r = store_flags(usable, imap::FlagChange::AddDeleted); !r) return r;
   auto caps = imap::timed("Checking the server", session_->options().timeouts.operation,
                           [&](Deadline d) { return session_->capability(d); });
   if (!caps) return fail(imap::imap_err(caps.error()));
   const bool uidplus = session_->has_capability("UIDPLUS");
-  std::string set = imap::uid_ranges(uids);
+  std::string set = imap::uid_ranges(usable);
   auto r = imap::timed("Removing mail", session_->options().timeouts.operation, [&](Deadline d) {
     // UID EXPUNGE limits the removal to the given UIDs. Plain EXPUNGE takes no UIDs and removes
     // every message in the folder that carries \Deleted, whoever set it.
